DualReceiverKenwood, Flex and OrionEagle each write out the same dual-receive steps by hand: the conditions for switching it on or off on the VFO A path, the command, the optional pause and the recorded flag. DualReceiverKenwood and Flex also repeat how transmit moves to either VFO, including ending diversity. A correction to one copy is easily missed in the others, and the real differences between the radios are hard to see. State these shared rules once. What each radio is sent, in which order, and the recorded state must stay exactly as they are.

I start with what is repeated. On the VFO A path, DualReceiverKenwood, Flex and OrionEagle all test for no diversity, gDualRx, and either gSO2R or r.makeActive before they switch dual receive on. OrionEagle only adds its orion flag in front. All three also test for no diversity, gDualRx false and gSO2V true before they switch it off. These are the same two rules, each spelled out three times.

The action behind the rules is repeated as well. Each place sends DualRxOnCode or DualRxOffCode and then calls SetIsDualReceive with the matching value. The variations are small: DualReceiverKenwood puts its pause between the command and the flag, and OrionEagle sends the command twice. With the blocks written out in full, a reader has to compare them line by line to find that out, and a doubled line in OrionEagle could pass for a typing mistake.

The third repetition is the transmit move. For VFO B, DualReceiverKenwood and Flex both send DiversityOffCode and clear the flag if diversity is on, then send TxVFOBCode and call SetIsVFOA(false). For VFO A, both send TxVFOACode, call SetIsVFOA(true) and then apply the switch-off rule. The statements are identical except for the pause.

I therefore want a small set of functions next to the other local helpers. SwitchDualReceive sends the command, holds the output if asked to, and records the state. DualReceiveGoesOn and DualReceiveGoesOff hold the two VFO A rules. TransmitOnVFOB and TransmitOnVFOA hold the transmit moves. All of them stay in the anonymous namespace, so nothing outside this source file has to know about them.

The obvious larger step would be to merge DualReceiverKenwood and Flex into one function with a command prefix as parameter. I decide against it, because the two differ in order on the VFO B path. DualReceiverKenwood clears diversity first and then looks at dual receive, while Flex decides dual receive first, and its comment says that this is the reverse of DualReceiverKenwood. A merged function would need a flag for that order, and the flag would hide the one difference that matters.

One request shows this difference. Take the VFO B path with diversity on, gSO2V true, makeActive true and leaveSplit false, so that transmit follows. Today DualReceiverKenwood sends the FB frequency, DiversityOffCode, TxVFOBCode and DualRxOnCode, and holds the output for 300 ms if pauses is set. With the helpers, TransmitOnVFOB sends the diversity and transmit commands, the following test finds diversity off, and SwitchDualReceive sends DualRxOnCode with the same hold.

The same request in Flex gives a shorter sequence, both now and afterwards. The dual-receive test runs first, finds diversity still on and does nothing. Then DiversityOffCode and TxVFOBCode go out, diversity is recorded as off and IsVFOA as false, while the dual-receive flag is left alone. Because the two calls in Flex keep their present order, this result does not move.

The pause needs some care. The lambda in DualReceiverKenwood calls HoldOutput(300) only when pauses is true, and does nothing otherwise. I turn it into a holdMs value of 300 or 0, and SwitchDualReceive calls HoldOutput only for a value above 0. A radio without pauses therefore still makes no HoldOutput call, which is safer than relying on HoldOutput(0) being harmless. The hold also stays between the command and SetIsDualReceive, where it is today.

For the repeated command in OrionEagle I give SwitchDualReceive a count that defaults to 1. An example is the VFO A path with orion true, no diversity, gDualRx and gSO2R true, makeActive false and no split. The present lines send "*KVABA\r", then DualRxOnCode twice, and record dual receive as on. The new lines send the same text command and then call SwitchDualReceive with a count of 2, which gives the same three outputs and the same flag.

The "*KVABA\r" output stays in OrionEagle, since no other function here sends it. The VFO B branch of OrionEagle also keeps its own shape: it switches dual receive on without asking either rule, right after the VFO flag is passed on. Only its two sends and the flag become one call. Routing it through DualReceiveGoesOn would add a condition that it does not have now.

The VFO B condition in DualReceiverKenwood and Flex, no diversity and r.makeActive, I leave in place. It is not the VFO A rule, because it asks neither gDualRx nor gSO2R, and its position relative to the transmit move is exactly what separates the two functions. As a single line in each function it reads clearly, and it sits next to the comment that explains the order.

Two comments have to move with the code. The remark that the switch-off needs gDualRx false while the switch-on needs it true, so that one retune never sends both, belongs with the two rule functions. So does the note that gSO2R switches dual receive on even for a request that does not make the radio active. The comment about clearing diversity before the dual-receive step stays at the call in DualReceiverKenwood, reworded, because there it explains the order of the two calls.

The order of evaluation deserves a check too. In TransmitOnVFOA the switch-off rule is read after SetIsVFOA(true), as now, and it depends on the diversity flag and the globals and not on IsVFOA. In Flex the switch-on test on the VFO A path still comes before the transmit move, and in DualReceiverKenwood it still comes after it. Since gDualRx cannot satisfy both rules in one call, neither function sends both commands.

A test should pin down the exact output sequence together with the final flags. RadioInterface::Output is virtual, so a subclass can record each command. I would cover both VFO paths of the three functions, with diversity on and off, and with gDualRx, gSO2V and gSO2R set each way. The most telling cases are the diversity request above, which must differ between DualReceiverKenwood and Flex, and the doubled commands of OrionEagle. The hold for radios with pauses needs a check of its own, probably through the timing of the output queue.

@@ -55,6 +55,43 @@
 // Six is a minimum width, not a fixed one: 14025 kHz gives the eight digits 14025000.
 QString SixDigits(double kHz) { return QString::number(Hertz(kHz)).rightJustified(6, QLatin1Char('0')); }
 
+// The dual-receive rules of the VFO A path. The first needs gDualRx true and the second needs it
+// false, so one retune never sends both commands.
+
+// Under gSO2R dual receive is switched on even for a request that does not make the radio active;
+// otherwise makeActive is required.
+bool DualReceiveGoesOn(const RadioInterface& radio, const Request& r) {
+    return !radio.IsDiversity() && gDualRx && (gSO2R || r.makeActive);
+}
+
+bool DualReceiveGoesOff(const RadioInterface& radio) { return !radio.IsDiversity() && !gDualRx && gSO2V; }
+
+// Sends the dual-receive command the given number of times, holds the output after it if holdMs is
+// above 0, and records the new state.
+void SwitchDualReceive(RadioInterface& radio, bool on, int times = 1, int holdMs = 0) {
+    const auto slot = on ? &RadioCodeSet::DualRxOnCode : &RadioCodeSet::DualRxOffCode;
+    for (int i = 0; i < times; ++i) radio.SendSlot(slot);
+    if (holdMs > 0) radio.HoldOutput(holdMs);
+    radio.SetIsDualReceive(on);
+}
+
+// Moves transmit to VFO B; diversity goes off before that.
+void TransmitOnVFOB(RadioInterface& radio) {
+    if (radio.IsDiversity()) {
+        radio.SendSlot(&RadioCodeSet::DiversityOffCode);
+        radio.SetIsDiversity(false);
+    }
+    radio.SendSlot(&RadioCodeSet::TxVFOBCode);
+    radio.SetIsVFOA(false);
+}
+
+// Moves transmit to VFO A and then ends dual receive if the rule above asks for it.
+void TransmitOnVFOA(RadioInterface& radio, int holdMs = 0) {
+    radio.SendSlot(&RadioCodeSet::TxVFOACode);
+    radio.SetIsVFOA(true);
+    if (DualReceiveGoesOff(radio)) SwitchDualReceive(radio, false, 1, holdMs);
+}
+
 // Copies the flag as it stands now, so call it after the radio's own SetIsVFOA. It does nothing
 // when there is no other object or the other is this one.
 void MirrorIsVFOA(RadioInterface& radio) {
@@ -66,50 +103,21 @@
     // The pause is a marker in the output queue and does not block the caller. With a minimum
     // output delay of 50 ms, HoldOutput makes the marker wait 250 ms and leaves the rest to the
     // gap before the next command.
-    const auto pause = [&] {
-        if (pauses) radio.HoldOutput(300);
-    };
+    const int holdMs = pauses ? 300 : 0;
     if (radio.IsVFOBPath()) {
         // The radio is sent the dial frequency while the object records the logged one. With
         // offsets of 116000 kHz, a request for 144200 sends 28200 and stores 144200.
         radio.Output(ElevenDigits("FB", r.dial));
         radio.SetVFOBFrequency(r.stored);
-        if (gSO2V && radio.TransmitFollows(r)) {
-            // Diversity goes off before transmit moves to VFO B. Clearing the flag here also lets
-            // the dual-receive step below run in the same call when makeActive is set.
-            if (radio.IsDiversity()) {
-                radio.SendSlot(&RadioCodeSet::DiversityOffCode);
-                radio.SetIsDiversity(false);
-            }
-            radio.SendSlot(&RadioCodeSet::TxVFOBCode);
-            radio.SetIsVFOA(false);
-        }
-        if (!radio.IsDiversity() && r.makeActive) {
-            radio.SendSlot(&RadioCodeSet::DualRxOnCode);
-            pause();
-            radio.SetIsDualReceive(true);
-        }
+        // Transmit moves first: TransmitOnVFOB clears diversity, which lets the dual-receive step
+        // run in the same call when makeActive is set.
+        if (gSO2V && radio.TransmitFollows(r)) TransmitOnVFOB(radio);
+        if (!radio.IsDiversity() && r.makeActive) SwitchDualReceive(radio, true, 1, holdMs);
     } else {
         radio.Output(ElevenDigits("FA", r.dial));
         radio.SetVFOAFrequency(r.stored);
-        if (radio.TransmitFollows(r)) {
-            radio.SendSlot(&RadioCodeSet::TxVFOACode);
-            radio.SetIsVFOA(true);
-            // This switch-off needs gDualRx false and the switch-on below needs it true, so one
-            // retune never sends both.
-            if (!radio.IsDiversity() && !gDualRx && gSO2V) {
-                radio.SendSlot(&RadioCodeSet::DualRxOffCode);
-                pause();
-                radio.SetIsDualReceive(false);
-            }
-        }
-        // Under gSO2R dual receive is switched on even for a request that does not make the radio
-        // active; otherwise makeActive is required.
-        if (!radio.IsDiversity() && gDualRx && (gSO2R || r.makeActive)) {
-            radio.SendSlot(&RadioCodeSet::DualRxOnCode);
-            pause();
-            radio.SetIsDualReceive(true);
-        }
+        if (radio.TransmitFollows(r)) TransmitOnVFOA(radio, holdMs);
+        if (DualReceiveGoesOn(radio, r)) SwitchDualReceive(radio, true, 1, holdMs);
     }
     // The swap comes last, when the frequency and VFO state are already recorded. It happens only
     // if the request makes an inactive radio active and gSO2R is off.
@@ -123,33 +131,13 @@
         // Dual receive is decided before diversity is cleared below, the reverse of
         // DualReceiverKenwood. A request that ends diversity therefore does not switch dual
         // receive on in the same call.
-        if (!radio.IsDiversity() && r.makeActive) {
-            radio.SendSlot(&RadioCodeSet::DualRxOnCode);
-            radio.SetIsDualReceive(true);
-        }
-        if (gSO2V && radio.TransmitFollows(r)) {
-            if (radio.IsDiversity()) {
-                radio.SendSlot(&RadioCodeSet::DiversityOffCode);
-                radio.SetIsDiversity(false);
-            }
-            radio.SendSlot(&RadioCodeSet::TxVFOBCode);
-            radio.SetIsVFOA(false);
-        }
+        if (!radio.IsDiversity() && r.makeActive) SwitchDualReceive(radio, true);
+        if (gSO2V && radio.TransmitFollows(r)) TransmitOnVFOB(radio);
     } else {
         radio.Output(ElevenDigits("ZZFA", r.dial));
         radio.SetVFOAFrequency(r.stored);
-        if (!radio.IsDiversity() && gDualRx && (gSO2R || r.makeActive)) {
-            radio.SendSlot(&RadioCodeSet::DualRxOnCode);
-            radio.SetIsDualReceive(true);
-        }
-        if (radio.TransmitFollows(r)) {
-            radio.SendSlot(&RadioCodeSet::TxVFOACode);
-            radio.SetIsVFOA(true);
-            if (!radio.IsDiversity() && !gDualRx && gSO2V) {
-                radio.SendSlot(&RadioCodeSet::DualRxOffCode);
-                radio.SetIsDualReceive(false);
-            }
-        }
+        if (DualReceiveGoesOn(radio, r)) SwitchDualReceive(radio, true);
+        if (radio.TransmitFollows(r)) TransmitOnVFOA(radio);
     }
     radio.ApplySwapRule(r.makeActive);
 }
@@ -201,9 +189,7 @@
                 radio.SetIsVFOA(false);
                 // The mirror reads this radio's flag, so it has to follow SetIsVFOA.
                 if (mirror) MirrorIsVFOA(radio);
-                radio.SendSlot(&RadioCodeSet::DualRxOnCode);
-                radio.SendSlot(&RadioCodeSet::DualRxOnCode);
-                radio.SetIsDualReceive(true);
+                SwitchDualReceive(radio, true, 2);
             }
         }
     } else {
@@ -214,20 +200,14 @@
             if (orion) {
                 radio.SetIsVFOA(true);
                 if (mirror) MirrorIsVFOA(radio);
-                if (!radio.IsDiversity() && !gDualRx && gSO2V) {
-                    radio.SendSlot(&RadioCodeSet::DualRxOffCode);
-                    radio.SendSlot(&RadioCodeSet::DualRxOffCode);
-                    radio.SetIsDualReceive(false);
-                }
+                if (DualReceiveGoesOff(radio)) SwitchDualReceive(radio, false, 2);
             } else if (mirror) {
                 MirrorIsVFOA(radio);
             }
         }
-        if (orion && !radio.IsDiversity() && gDualRx && (gSO2R || r.makeActive)) {
+        if (orion && DualReceiveGoesOn(radio, r)) {
             radio.Output(CatCode::FromText(QStringLiteral("*KVABA\r")));
-            radio.SendSlot(&RadioCodeSet::DualRxOnCode);
-            radio.SendSlot(&RadioCodeSet::DualRxOnCode);
-            radio.SetIsDualReceive(true);
+            SwitchDualReceive(radio, true, 2);
         }
     }
     if (!r.leaveSplit) radio.SetIsSplit(false);
